AtomicFile promises that a failure never destroys an earlier version of a file, but that holds only while the system keeps running. After commit returns true, the new contents may still sit in memory, so a power cut or system crash can leave an empty or partial file where a good one stood. A successful commit of a regular file should mean that its contents have reached storage, as far as the file system supports that. If storing them fails, commit should return false and leave the destination alone. Terminals, pipes and devices should behave as today.

The class exists so that a reader of the destination finds either the old file or the complete new one. Today commit calls fflush, checks ferror, closes the stream with fclose and then renames the temporary over destination_. Each of those steps is checked, so a full disk that shows up during a write is handled. What none of them does is wait for the storage device.

fflush only moves bytes from the stdio buffer to the kernel, and fclose gives no stronger guarantee. The kernel may write the data out later, and on some file systems the rename can become permanent before the data of the renamed file does. If the power fails between the two, the destination's name refers to a file that is empty or cut short, and the earlier version is gone. That is exactly the loss the header says cannot happen.

The cure is to ask the system to store the temporary's contents before the rename. The order matters: the request has to come after fflush, because fsync knows nothing about bytes still in the stdio buffer, and before fclose, because it needs the open descriptor. So it belongs between the fflush check and the fclose in commit, using fileno on stream_. I skip it when failed_ is already set, since that temporary will never be renamed and waiting for the disk would be wasted time.

Take a 1 MiB image written to out/picture.png on a disk that reports an error only when the kernel writes the data back. Under the present lines fflush, fclose and rename can all return 0, so commit returns true and the bad file has replaced the good one. With the sync, fsync returns -1 with errno set to EIO, failed_ becomes true, the stream is still closed, and commit returns false before it reaches the rename. The old out/picture.png stays, and the destructor unlinks the temporary.

I considered fdatasync, which may leave out metadata that is not needed to read the data back. The header also promises that a replaced file keeps its permissions, and the mode is metadata. fsync covers both, and the extra cost is small next to the wait for the data, so I prefer it. Opening the temporary with O_SYNC would be another way, but then every buffer written would wait for the disk, whereas one request at the end waits once.

Not every failure of fsync means that data was lost. Some file systems do not support the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make commit fail in places where it succeeds today, so the helper counts them as success and the guarantee there stays what it is now. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure to store the contents.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl request F_FULLFSYNC does ask for that, and fcntl.h is already included. I try it first where the macro is defined and fall back to fsync if it is refused, because some file systems do not accept it. On other platforms that branch is not compiled at all.

The rename is itself a change to the directory, and it too can be lost in a crash. Losing it is less harmful, because the old version then reappears whole, but a caller that got true would reasonably expect the new one. So after a successful rename I also sync the directory that holds the destination. It has to be that directory and not the file, since the name is stored there.

A failure in that last step cannot be reported as false. The header says that the destination is untouched when commit returns false, and by then the rename has already replaced it. I therefore make the directory sync a best effort and ignore its result. This also covers a directory that may be written and searched but not read: opening it with O_RDONLY fails there, although creating and renaming files in it works, and commit should go on succeeding as it does today.

The directory's name comes from destination_ by cutting after the last slash. For out/picture.png that gives out/, and for picture.png, which has no slash, it gives a single dot. Keeping the slash means that /picture.png gives / and not an empty string, so the root directory needs no case of its own.

Destinations that are not regular files must not take part. The constructor opens them directly and leaves temporary_ empty, and commit already uses that emptiness to return before the rename. I use the same test in front of the sync, so a pipe or /dev/null sees the same calls as before. The comment in the constructor mentions only the skipped rename, so it has to mention the sync as well, and the description at the top of the file needs the new steps.

The visible cost is time: commit on a regular file now waits for the device, which could be noticeable for a program that writes many small images. I accept that, because the class is chosen for safety. A test cannot easily cut the power, but it can pin down that commit still returns true and leaves the right bytes for a path with a directory, for a bare file name in the current directory, and for /dev/null. A stubbed fsync that fails with EIO should make commit return false with the old contents intact, and one that fails with EINVAL should still let it succeed.

@@ -3,7 +3,10 @@
  * constructor follows a symbolic link, then either opens a non-regular destination directly or
  * creates an exclusive temporary beside it that takes the old file's permission bits. Either way
  * the stream gets a 256 KiB buffer. write latches the first failure, and commit flushes, closes
- * and renames. The destructor unlinks any temporary that commit did not rename.
+ * and renames. Before the close, commit waits until the temporary's contents are on the storage
+ * device, so that a crash of the system cannot leave a partial file under the destination's name;
+ * after the rename it asks for the directory to be stored too. The destructor unlinks any
+ * temporary that commit did not rename.
  */
 #include "morva6/image/atomic_file.h"
 
@@ -36,6 +39,24 @@
     return -1;
 }
 
+// Waits until the system has stored what was written to `fd`, contents and
+// permissions alike; false when that failed.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // File systems that refuse it get the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    // A signal can interrupt the wait, which is then started again.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These say that the file system has no such operation, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The file a symbolic link points to, so that replacing it keeps the link;
 // other paths as they are.
 std::string resolve_link(std::string path) {
@@ -49,13 +70,27 @@
     return target;
 }
 
+// Asks the system to store the directory that holds `path`, and with it a
+// rename made there. Nothing is reported: the rename has already happened, and
+// a directory that may be written but not read cannot be opened for this.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string destination) : destination_(resolve_link(std::move(destination))) {
     struct stat info {};
     const bool exists = stat(destination_.c_str(), &info) == 0;
     // Devices and pipes are opened directly and temporary_ stays empty, so commit skips the
-    // rename.
+    // sync and the rename.
     if (exists && !S_ISREG(info.st_mode)) {
         stream_ = std::fopen(destination_.c_str(), "wb");
         use_large_buffer();
@@ -99,7 +134,10 @@
 bool AtomicFile::commit() {
     if (stream_ == nullptr) return false;
     if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) failed_ = true;
-    // The stream is closed even after a flush error, so the descriptor is not leaked.
+    // The contents must be stored before the rename, or a crash could keep the new name but lose
+    // the bytes. This comes after the flush, since fsync does not see the stream's buffer.
+    if (!failed_ && !temporary_.empty() && !sync_to_disk(fileno(stream_))) failed_ = true;
+    // The stream is closed even after a flush or sync error, so the descriptor is not leaked.
     if (std::fclose(stream_) != 0) failed_ = true;
     stream_ = nullptr;
     if (failed_) return false;
@@ -107,6 +145,8 @@
     // If the rename fails, temporary_ is kept and the destructor unlinks it.
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return false;
     temporary_.clear();
+    // The destination is replaced by now, so a failure here does not turn the result into false.
+    sync_directory_of(destination_);
     return true;
 }
 
